The keychain tests for concurrent writes start their writers one after another, and nothing makes the writes overlap. A writer that starts early can store all its accounts before the next one has opened its keychain, and then the test passes without testing concurrency. In the two-object test, a second keychain that fails to open also ends the whole program, because a writer thread is already running. In each of these tests no writer should start storing until its fellow writers are ready too, and a keychain that cannot be opened should show up as an ordinary test failure.

These tests exist to show that writers sharing one service do not overwrite each other's accounts. The Secret Service storage keeps a service's items as one secret, so an update loads all the items, changes them and stores them back. The mistake to catch is two writers loading the same old list, after which the later store drops the other writer's account. That can only happen while both writers are in the middle of storing, so the tests are only as good as the overlap they produce.

At present nothing produces that overlap. In the process tests the parent forks in a loop, and each child opens its keychain and goes straight into its own storing loop. The first child has a head start of at least one fork, plus whatever difference there is between the two openSecretService calls. On a loaded machine that difference can be large.

Take the process test with 30 accounts each. If the child with p equal to 0 stores p0-0 to p0-29 before the child with p equal to 1 has its keychain open, the second child simply adds to a finished list. All the accounts are there at the end, even if the storage has no lock between processes. With a common start, p0-0 cannot be stored until the second child has opened its keychain as well, so both loops begin from the same moment.

The thread test has a similar gap and a second fault. Each pass of its loop opens a keychain and starts a thread at once, so the o0 writer can be storing while the main thread is still opening the keychain for o1. If that second call returns null, ASSERT_TRUE returns from the test while the writers vector holds a joinable thread. Destroying such a std::thread calls std::terminate, so the whole program dies instead of reporting one failed assertion. Opening both keychains before any thread exists removes this path: a null second keychain then leads to a plain failed ASSERT_TRUE, with no thread to clean up.

For the threads, a std::latch with a count of two is enough. Each writer calls arrive_and_wait before its loop of 40 accounts, so o0-0 and o1-0 are both held until the two threads have arrived. The code base is already C++20, since its headers use std::span and defaulted three-way comparison, so the latch only needs its standard header.

Forked processes cannot share a latch that lives in ordinary memory, because each child gets its own copy. A process-shared barrier in mapped memory would work, but a child that crashed while opening its keychain would never arrive, and the other child would wait forever. I prefer a pipe used only for its end-of-file. Every child inherits the write end, closes it when it is ready, and then reads. The read returns 0 only once no process holds the write end, which means that every writer has either arrived or died.

The parent also holds the write end, and it has to keep it until the last fork. If it closed it earlier, a first child could see end-of-file before the second child existed. It must then let go explicitly before it waits for the children, otherwise they would block on the pipe while the parent blocked in waitpid. The small gate class therefore has one call for the parent after the fork loop and one for the writers. Its destructor closes the parent's write end too, so a failed ASSERT_GE on a later fork does not leave an earlier child stuck.

A child whose openSecretService returns null still goes through the gate. It counts one failure, skips its storing loop and exits with 1, as it does now. If the pipe cannot be created, the constructor records a failed expectation, both descriptors stay at -1, and the read fails at once. The child counts that as a failure as well, so a broken gate cannot pass for a synchronised start. The read is not retried after a signal, but I expect no handler in these children, and an interrupted read would be reported as a failure rather than hidden.

In the test with different environments, the gate has to be created anew for each case, inside the loop over the cases, because it can be used only once. The children change their environment and application folder before they open the keychain, so that setup stays ahead of the gate. The parent only closes a descriptor and opens no keychain of its own for this, so it gains no connection to the bus before later forks.

The expectations themselves need no change: the exit codes and the waits for the children keep their meaning. The gate ensures that the writers begin together, not that every pair of stores collides. With dozens of stores per writer from a common start, that should be enough to expose a lost account far more reliably than a start left to the scheduler.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "platform/storage/AppFolders.h"
@@ -70,6 +71,37 @@
     return false;
 }
 
+// Holds forked writers back until each has its keychain open, so that their
+// writes overlap however long one of them takes to start. Waiting is reading
+// a pipe that ends only when no process holds its write end any more: a
+// writer that dies early lets go of its end too and keeps nobody waiting.
+class StartGate {
+public:
+    StartGate() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~StartGate() {
+        release();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // In the parent, after the last fork: the gate now waits for the writers alone.
+    void release() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // In a writer that is ready to write: returns once the others are too.
+    // False when the pipe could not be used.
+    bool arriveAndWait() {
+        release();
+        char none = 0;
+        return ::read(ends_[0], &none, 1) == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 class SecretServiceKeychainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +166,7 @@
     constexpr int kAccountsEach = 30;
     const std::string service = "svc.concurrent";
     std::vector<pid_t> children;
+    StartGate gate;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -141,6 +174,7 @@
             // A process of its own, with its own keychain object and connection.
             auto keychain = Keychain::openSecretService();
             int failures = keychain ? 0 : 1;
+            if (!gate.arriveAndWait()) ++failures;
             for (int i = 0; keychain && i < kAccountsEach; ++i) {
                 const std::string account = "p" + std::to_string(p) + "-" + std::to_string(i);
                 KeychainItem item{service, account, bytesOf("value-" + account), KeychainAccessibility::WhenUnlocked,
@@ -151,6 +185,7 @@
         }
         children.push_back(child);
     }
+    gate.release();
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -182,6 +217,7 @@
         SCOPED_TRACE(name);
         const std::string service = "svc.environments." + name;
         std::vector<pid_t> children;
+        StartGate gate;
         for (std::size_t w = 0; w < writers.size(); ++w) {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -190,6 +226,7 @@
                 AppFolders::setRoot(dir / writers[w].appFolder);
                 auto keychain = Keychain::openSecretService();
                 int failures = keychain ? 0 : 1;
+                if (!gate.arriveAndWait()) ++failures;
                 for (int i = 0; keychain && i < kAccountsEach; ++i) {
                     const std::string account = "w" + std::to_string(w) + "-" + std::to_string(i);
                     KeychainItem item{service, account, bytesOf("value-" + account),
@@ -200,6 +237,7 @@
             }
             children.push_back(child);
         }
+        gate.release();
         for (pid_t child : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -228,11 +266,19 @@
     constexpr int kAccountsEach = 40;
     const std::string service = "svc.objects";
     std::atomic<int> failures{0};
+    // Both are open before the first thread starts: a failed assertion must
+    // not return past a running thread, and neither writer gets a head start.
+    constexpr int kWriters = 2;
+    std::vector<std::shared_ptr<Keychain>> keychains;
+    for (int w = 0; w < kWriters; ++w) {
+        keychains.push_back(Keychain::openSecretService());
+        ASSERT_TRUE(keychains.back());
+    }
+    std::latch start(kWriters);
     std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w) {
-        auto keychain = Keychain::openSecretService();
-        ASSERT_TRUE(keychain);
-        writers.emplace_back([&, w, keychain] {
+    for (std::size_t w = 0; w < keychains.size(); ++w) {
+        writers.emplace_back([&, w, keychain = keychains[w]] {
+            start.arrive_and_wait();
             for (int i = 0; i < kAccountsEach; ++i) {
                 const std::string account = "o" + std::to_string(w) + "-" + std::to_string(i);
                 KeychainItem item{service, account, bytesOf("value-" + account), KeychainAccessibility::WhenUnlocked,
